When a read fails part way through a recording, for example on a bad sector, the records that were read just before the failure are thrown away. If the failure falls in the first block, the recording does not open at all, although its beginning was read without trouble. Please make the reader hand out the whole records that precede the failure and only then report the error. If the file becomes readable again, reading should simply go on. The error should also say from which byte on the file cannot be read, so that a user knows how much was recovered.

The reader works through one buffer, which Fill tops up with a single call to ReadUpTo for all the room that is left. That room can be as large as kBufferSize, which is 256 * 1024 bytes. When ReadUpTo returns an errno value, Fill sets error_ and returns false before it reaches `end_ += read`. The bytes that arrived before the failure are already in buffer_ by then, but end_ never moves past them, so nothing will parse them.

ReadUpTo reports both things a caller needs: an errno value and, in `count`, the number of bytes read. Its header describes it as a loop that reads until the buffer is full or the file ends. A large request that runs into a bad sector therefore probably comes back as a partial count together with an error. I still have to check that its implementation keeps the count on the error path. If it leaves the count at 0 there, the new code behaves as the present code does and does no harm.

Take a recording with its 10-byte header, followed by records that each take 110 bytes in the file, where reading fails at byte 40960. Today the first Fill receives 40960 good bytes and an error, sets error_ and returns false. ReadHeader returns at once, and the caller gets no record at all. Yet the bytes after the header hold 372 whole records, which take 40920 bytes, plus 30 bytes of the next one.

The loss is not limited to the first block. If the failure lies at byte 300000, the first block of 262144 bytes is read and its records are given. The second Fill then drops the 37856 bytes that came before the failure. How much of a damaged recording survives thus depends on where the failure falls relative to the buffer, which is an accident of the implementation and nothing a user could make sense of.

The obvious approach is to remember the errno value, hand out the buffered records and report the error afterwards. That needs a new member and a second condition in Next. I prefer to let Fill count the bytes, return true and leave atEnd_ false. Once Next has used up the window, it calls Fill again, and the file position is then just where the failure was. If the fault persists, that read yields an error and no bytes, and this is the moment to set error_. The state that the class already has is enough.

Reading again has a useful side effect. If the fault was temporary, as it can be on a network share, the second read yields bytes and the recording plays on without a gap, because the next read continues right after the last byte received. It cannot loop forever on a regular file: each further round needs at least one new byte, and a failure without any ends the reading. The price is one extra failing read on a damaged disk, which I accept.

The meaning of atEnd_ needs care. A read that fills less than the room counts as the end of the file, and a failed read is nearly always short as well. If atEnd_ were set in that case, the 30 leftover bytes in the example would look like a cut record, and the user would be told that the recording ends there when in truth it could not be read further. So atEnd_ is assigned only when error is 0, and cutAt_ stays empty after a read failure.

ReadHeader needs no new logic, because its loop already calls Fill until it holds HeaderSize bytes or reaches the end. If only 5 bytes arrive before a lasting failure, the loop calls Fill a second time, gets the error and returns. If the header arrives whole, the checks run as usual and construction succeeds. That is a change callers can notice: a failure in the first block after the header now shows up in Error() once Next gives nothing, and no longer right after construction. Failures in later blocks already surface that way, so callers should be prepared for it, but I will check that the replay player and the message stream both look at Error() when the records stop.

For the message, the position of the failure is offset_ plus end_, since begin_ is 0 at that point in Fill and offset_ is the file offset of buffer_[begin_]. In the example, offset_ is 40930 after 372 records and end_ is 30, so the sentence reads "cannot be read from byte 40960 on", followed by the cause. With 5 header bytes it names byte 5. When nothing at all was read, the position would be 0 and would tell the user nothing, so the sentence keeps its present wording.

The constructor builds that same sentence for a file that does not open. I put the wording into one small function in the anonymous namespace and let the constructor pass position 0. The text for a missing file or a folder therefore stays exactly as it is, which matters to any test that compares it.

A test should pin down three cases, with a stand-in for ReadUpTo at link time, since a regular file rarely fails on demand. A lasting failure at byte 40960 gives 372 records, then nothing, an error that names 40960, and an empty CutAt(). A failure that happens once gives the full recording and no error. A failure before the first byte gives today's sentence. Ordinary and cut recordings should give the same results as before, because the branch for error 0 does what the present code does.

@@ -2,8 +2,14 @@
  * Reads a recording through one fixed buffer. The constructor opens the file and checks the
  * header. Each Next then parses one record from the unread window between begin_ and end_,
  * refilling when that window holds no whole record. Fill slides the unread bytes to the front
- * before reading, so a record split across reads ends up contiguous. A short read marks the end of
- * the file; bytes left over then set cutAt_ to the offset of the broken record.
+ * before reading, so a record split across reads ends up contiguous. A short read without an error
+ * marks the end of the file; bytes left over then set cutAt_ to the offset of the broken record.
+ *
+ * A read can also fail part way through the file, on a bad sector or a share that went away. The
+ * bytes that came before the failure are kept and their whole records given first. Fill then reads
+ * again from where the failure was: if that yields bytes, reading goes on; if it fails without any,
+ * error_ says from which byte on the file cannot be read. Such a recording does not count as cut:
+ * cutAt_ stays empty, since the file may well go on past that point.
  */
 #include "session/recording_reader.h"
 
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The sentence for a file whose bytes before `position` were read and whose next ones gave
+// `error`, an errno value. The position is named only when something was read before it: a file
+// that did not open, or gave no byte, is simply one that cannot be read.
+std::string CannotBeRead(const std::string& path, uint64_t position, int error) {
+    std::string sentence = path + " cannot be read";
+    if (position > 0) sentence += " from byte " + std::to_string(position) + " on";
+    return sentence + ": " + FileErrorText(error) + ".";
+}
+
 // Room for the largest record, read in large blocks.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 // Since the largest record fits, Fill always has room to complete a record, so Next cannot stall
@@ -30,7 +45,7 @@
 
 RecordingReader::RecordingReader(const std::string& path) : path_(path), buffer_(kBufferSize) {
     if (const int error = OpenRegularFile(path, fd_); error != 0) {
-        error_ = path + " cannot be read: " + FileErrorText(error) + ".";
+        error_ = CannotBeRead(path, 0, error);
         return;
     }
     ReadHeader();
@@ -41,6 +56,8 @@
 }
 
 void RecordingReader::ReadHeader() {
+    // Fill keeps what a failing read gave, so a recording whose header was read opens even when a
+    // later part of the file cannot be read; Next reports the failure once it gets there.
     while (!atEnd_ && end_ < rf::HeaderSize)
         if (!Fill()) return;
     const auto expected = rf::FileHeader();
@@ -68,7 +85,8 @@
 }
 
 std::optional<rf::Record> RecordingReader::Next() {
-    // After an error or a cut, later calls give nothing and read no further.
+    // After an error or a cut, later calls give nothing and read no further. Fill sets an error only
+    // when it added no byte, so the whole records read before a failure have been given by then.
     if (!error_.empty() || cutAt_) return std::nullopt;
     for (;;) {
         const std::span<const uint8_t> unread(buffer_.data() + begin_, end_ - begin_);
@@ -91,12 +109,21 @@
     begin_ = 0;
     const std::span<uint8_t> room(buffer_.data() + end_, buffer_.size() - end_);
     std::size_t read = 0;
-    if (const int error = ReadUpTo(fd_, room, read); error != 0) {
-        error_ = path_ + " cannot be read: " + FileErrorText(error) + ".";
-        return false;
+    const int error = ReadUpTo(fd_, room, read);
+    // Bytes that came before a failure are as good as any others.
+    end_ += read;
+    if (error == 0) {
+        // A read that fills less than the room is taken as the end of the file.
+        atEnd_ = read < room.size();
+        return true;
     }
-    // A read that fills less than the room is taken as the end of the file.
-    atEnd_ = read < room.size();
-    end_ += read;
-    return true;
+    // The read failed, so a short count says nothing about the end of the file and atEnd_ stays
+    // false. After some bytes the failure is not reported yet: the caller uses them up first, and
+    // the next Fill tries again from where this one stopped. Each such round adds at least one
+    // byte, so a failure that lasts is reported below.
+    if (read > 0) return true;
+    // With begin_ at 0, offset_ is the file offset of the buffer's first byte, and the failing read
+    // started right after the bytes held.
+    error_ = CannotBeRead(path_, offset_ + end_, error);
+    return false;
 }
